The title poster, the logo strip and the dialog logo ask for fonts by family name and draw at fixed pixel sizes. On a machine without those families Qt substitutes another face, and if that face is wider, the lettering runs past both sides of the picture and is cut off without any warning. Lettering that is too wide for its place should come out smaller, so that the whole line stays inside the picture, still centred, with its outline and shadow. Lettering that already fits must look exactly as it does now.

The lettering in these pictures depends on which fonts the machine has. `font()` builds a `QFont` from a family name and a pixel size, and Qt treats that name as a request. When the family is missing, Qt silently picks another face. The pixel size stays the same, but the widths of the letters do not, and nothing in the present code looks at whether the resulting line still fits.

`drawOutlinedText` shows the gap most clearly. It measures the advance, but it uses the number only to centre the line: `x` is the box centre minus half the advance. If the advance is larger than the box, `x` simply falls to the left of the box, and the line sticks out by the same amount on the right. The boxes passed for the large title line and for the name on the dialog logo start at x 0 and are 613 and 350 wide, which are the full widths of those pictures. Whatever leaves the box is therefore lost.

Take the large title line, drawn at 92 pixels in the box that is 613 wide, and suppose that the substitute face gives it an advance of 640. The box centre is at 306.5, so the present code starts the text at 306.5 - 320 = -13.5 and ends it at 626.5. About 13.5 pixels disappear at each side, which can be a good part of the first and last letters. The result is still a valid image, so the run that writes it has no reason to complain.

With the new lines, `drawOutlinedText` first works out the room at each side, which is the larger of the shadow offset of 4 and half the outline width. For this line the outline is 4 wide, so the room is 4 and the available width is 605. `fitted` starts from 92 * 605 / 640, which truncates to 86. If the advance scales evenly, it becomes about 598, the text starts near 7.4 and ends near 605.6, and the shadow ends near 609.6. All of that is inside 613.

I choose a smaller pixel size over scaling the finished `QPainterPath`. Scaling the path would be exact, but it would serve only the lettering drawn as paths. The two small captions go through `QPainter::drawText` and have only a font to adjust. Adjusting the font gives a single rule for both kinds of text, and the vertical centring in `drawOutlinedText` follows by itself, because `metrics` is then taken from the fitted face.

Another option is a list of preferred substitute families. That would choose a better-looking face on some machines, but it would guarantee nothing about width, because the substitutes can be missing too. Horizontal squeezing through the font's stretch is also possible, but it distorts the letters, and not every face responds to it. Measuring the face that Qt really supplies deals with the actual problem, whatever that face turns out to be.

The most important constraint is that a machine with the intended fonts gets the same pictures as today. `fitted` therefore measures first and returns the face untouched when the advance is within the available width. The intended families probably fit at these sizes, since the sizes look chosen for them, but that is worth checking once by comparing the output before and after. The limit for outlined text is slightly narrower than the box, by 8 pixels in the case above, so a line that only just fills its box would shrink a little.

The proportional estimate alone is not quite safe. Hinting can round glyph advances, so a face at 86 pixels need not be exactly 86/92 as wide as the same face at 92. For that reason `fitted` measures again after setting the size and steps down one pixel at a time while the line is still too wide. The estimate is normally right or very close, so the loop should end after a step or two. It stops at 1 pixel in any case, because `setPixelSize` does not accept zero.

The logo strip needs more care, because its face has an absolute letter spacing of 3 pixels. Absolute spacing does not shrink with the pixel size, so a smaller face would look more loosely spaced, and the proportional estimate would come out too large. `fitted` scales absolute spacing together with the size. It leaves percentage spacing alone, because that kind is already relative to the glyphs. The call in `logoStrip` comes after `setLetterSpacing`, so the measured advance includes the spacing.

As an example for the strip, suppose that a substitute face gives the name an advance of 600 at 30 pixels, spacing included. At present the text starts at (563 - 600) / 2 = -18.5 and loses both ends. The rules on the strip run from x 6 to 557, so I take 551 as the available width. The size becomes 27, because 30 * 551 / 600 is 27.55, and the spacing becomes 2.7. The advance is then about 540, and the text starts near 11.5.

The strip also has a fixed baseline at y 45, which suits only 30-pixel letters. Smaller letters on that baseline would sit low between the inner rules at 17 and 50. I express the baseline as 33.5, the middle of that gap, plus 11.5 scaled by the pixel size over 30. At the full size this gives exactly 45, so the usual picture does not move. At 27 pixels it gives 43.85, and the lettering keeps its position relative to the middle of the gap.

The two captions have more slack. At 11 pixels, the dialog caption would need an extraordinarily wide face to overflow 350 pixels, while the spaced-out poster caption at 14 pixels is much longer and comes closer to its 613. I send both through a small `drawCaption` helper, so that the text that is measured and the text that is drawn are the same string. Their box, alignment, pen and requested font stay as they are. They have neither outline nor shadow, so the full box width is available to them.

The measure is the advance, not the ink. A slanted or swashed face can reach slightly beyond its advance, and the side room in `drawOutlinedText` absorbs a small overhang but not an extreme one. I keep the advance because the centring already uses it, and two different measures for one line would be harder to reason about. Height is left alone as well, since the problem here is width, and a limit on ascent plus descent could shrink lettering that looks right today.

A test should pin down both sides of the rule. With a face that fits, the pictures should be identical to the present ones, pixel for pixel. With a face that is known to be too wide, the outermost columns beside the large title line should contain only the background, and the same holds for the columns outside the rules on the logo strip. The functions that return the pictures keep their signatures and image sizes, so the tool that saves them needs no change.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace artwork {
 
@@ -103,18 +105,50 @@
     p.restore();
 }
 
-// The text is centred horizontally by its advance. The baseline sits (ascent - descent) / 2 below
-// the box centre, which centres the glyphs vertically. The path is filled first as a shadow offset
-// by 4 pixels, then drawn over it. The painter is left with the outline pen and the fill brush.
+// How far the drop shadow lies to the right of and below the lettering, in pixels.
+const double kShadow = 4;
+
+// Returns the face unchanged if the text's advance is within the available width, and otherwise a
+// smaller size of it that fits. Qt substitutes another family when the named one is not installed,
+// and the substitute's letters can be wide enough to run off both sides of the picture. The face
+// must have its size set in pixels, as font() does.
+QFont fitted(QFont face, const QString& text, double available) {
+    const double advance = QFontMetricsF(face).horizontalAdvance(text);
+    if (advance <= available) return face;
+
+    const int fullSize = face.pixelSize();
+    // Absolute spacing does not follow the pixel size, so it is scaled here. Percentage spacing is
+    // relative to the glyphs already.
+    const bool absolute = face.letterSpacingType() == QFont::AbsoluteSpacing;
+    const double spacing = face.letterSpacing();
+    // The proportional size is only an estimate, because hinting can round the advances. Step down
+    // from it until the text really fits. One pixel is the smallest size that QFont accepts.
+    for (int pixels = std::max(1, int(fullSize * available / advance));; --pixels) {
+        face.setPixelSize(pixels);
+        if (absolute) {
+            face.setLetterSpacing(QFont::AbsoluteSpacing, spacing * pixels / fullSize);
+        }
+        if (pixels == 1 || QFontMetricsF(face).horizontalAdvance(text) <= available) return face;
+    }
+}
+
+// The text is centred horizontally by its advance, in a smaller size if it is too wide for the box.
+// The baseline sits (ascent - descent) / 2 below the box centre, which centres the glyphs
+// vertically. The path is filled first as a shadow offset by kShadow pixels, then drawn over it.
+// The painter is left with the outline pen and the fill brush.
 void drawOutlinedText(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
                       const QColor& fill, const QColor& outline, double width) {
+    // Half of the outline lies outside the glyphs, and the shadow reaches further on the right. The
+    // same room is kept at both sides, because the text is centred.
+    const double room = std::max(kShadow, width / 2);
+    const QFont face = fitted(font, text, box.width() - 2 * room);
     QPainterPath path;
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(face);
     const double x = box.center().x() - metrics.horizontalAdvance(text) / 2;
     const double y = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    path.addText(QPointF(x, y), font, text);
+    path.addText(QPointF(x, y), face, text);
     p.save();
-    p.translate(4, 4);  // drop shadow
+    p.translate(kShadow, kShadow);  // drop shadow
     p.fillPath(path, QColor(0, 0, 0, 150));
     p.restore();
     p.setPen(QPen(outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -122,8 +156,16 @@
     p.drawPath(path);
 }
 
+// One plain line in the painter's current pen, centred in the box and made smaller if it is too
+// wide for it. The painter is left with the font that was used.
+void drawCaption(QPainter& p, const QRectF& box, const QString& text, const QFont& font) {
+    p.setFont(fitted(font, text, box.width()));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // A pixel size keeps the lettering the same size on any output device. weight is passed as a
-// QFont::Weight value, such as QFont::Bold.
+// QFont::Weight value, such as QFont::Bold. The family is only a request: Qt substitutes another
+// one if it is not installed, so the width of a text has to be checked with fitted().
 QFont font(const char* family, int pixels, int weight, bool italic = false) {
     QFont f(family);
     f.setPixelSize(pixels);
@@ -182,9 +224,9 @@
     drawOutlinedText(p, QRectF(0, 62, 613, 96), QStringLiteral("OMNARIUM"),
                      font("URW Bookman", 92, QFont::Bold), kCherry, kCream, 4);
     p.setPen(kCream);
-    p.setFont(font("DejaVu Sans", 14, QFont::Bold));
-    p.drawText(QRectF(0, 160, 613, 24), Qt::AlignCenter,
-               QStringLiteral("A   P H O T O   L I B R A R Y   O F   C L A S S I C   C A R S"));
+    drawCaption(p, QRectF(0, 160, 613, 24),
+                QStringLiteral("A   P H O T O   L I B R A R Y   O F   C L A S S I C   C A R S"),
+                font("DejaVu Sans", 14, QFont::Bold));
     return image;
 }
 
@@ -207,14 +249,19 @@
     // The step from 0.5 to 0.52 makes a sharp horizon line across the lettering.
     chrome.setColorAt(0.52, QColor(90, 70, 60));
     chrome.setColorAt(1, QColor(230, 210, 170));
-    QFont face = font("URW Bookman", 30, QFont::Bold);
+    const int fullSize = 30;
+    QFont face = font("URW Bookman", fullSize, QFont::Bold);
     face.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+    const QString name = QStringLiteral("THE PELANDRA OMNARIUM");
+    // The name may be as long as the rules, which run from x 6 to 557. The letter spacing is set
+    // before this, so the advance includes it both here and when the name is centred.
+    face = fitted(face, name, 557 - 6);
+    // The middle of the gap between the inner rules is y 33.5. The baseline is at 45 for the full
+    // size and moves towards the middle in proportion for a smaller one.
+    const double baseline = 33.5 + 11.5 * face.pixelSize() / fullSize;
     QPainterPath path;
-    const QString name = QStringLiteral("THE PELANDRA OMNARIUM");
-    // The metrics come from the face after the letter spacing is set, so the advance includes the
-    // 3-pixel spacing when the name is centred.
     const QFontMetricsF metrics(face);
-    path.addText(QPointF((563 - metrics.horizontalAdvance(name)) / 2, 45), face, name);
+    path.addText(QPointF((563 - metrics.horizontalAdvance(name)) / 2, baseline), face, name);
     p.setPen(QPen(kCherry, 1.2));
     p.setBrush(chrome);
     p.drawPath(path);
@@ -235,8 +282,8 @@
     drawOutlinedText(p, QRectF(0, 2, 350, 40), QStringLiteral("Pelandra Omnarium"),
                      font("URW Bookman", 30, QFont::Bold), kCherry, QColor(40, 0, 0), 1);
     p.setPen(QColor(0, 0, 128));
-    p.setFont(font("DejaVu Sans", 11, QFont::Bold));
-    p.drawText(QRectF(0, 128, 350, 18), Qt::AlignCenter, QStringLiteral("Classic Car Photographs"));
+    drawCaption(p, QRectF(0, 128, 350, 18), QStringLiteral("Classic Car Photographs"),
+                font("DejaVu Sans", 11, QFont::Bold));
     return image;
 }
 
